In the hall way, whatever a tap sets going runs until somebody taps it again. A lit chimney fire burns on, the clock keeps swinging, and so do the hanging decorations, even when the player has long turned to something else. They should come to rest by themselves, as if tapped a second time: the fire after 90 seconds, the clock after 60 and the decorations after 30. A tap before that should still stop them at once, and starting one again should give it its full time. The two lights and the plants stay as they are.

The three button methods concerned, `fire_action`, `clock_action` and `jinks_action`, are pure toggles. Each one looks at its objects, decides whether the thing is running, and switches it to the other state. Nothing in them looks ahead, so the only way out of the running state is another call of the same method. A fire that is lit once stays active, and the clock parts keep their swing on, for as long as the place is open and nobody taps.

What I need is a second call of the same toggle at a later time. The component base class already offers this: `Invoke` runs a registered method by name after a delay, and it does so even while the object is inactive. All three methods are registered under their own names, because buttons reach them that way. I can therefore schedule the method that was just tapped, and the stop takes the same path as a tap. For the clock this matters, since `clock_action` also looks up the `clock_s` object, and the sound should be treated exactly as it is after a tap.

The other candidate is a timer built from a tween with a completion callback. It could run a dedicated stop instead of a toggle, which is attractive. However, a tween is killed silently when its target's object goes inactive, so a timer tied to this controller would be lost if the place were hidden for a moment, and the clock would then run on without limit. It would also need a target for each prop, and killing tweens by target could hit tweens that have nothing to do with the timer. The delayed call by name is the simpler and safer mechanism here.

The price of using the toggle is that a delayed call must find its prop still running, otherwise it would start it. For the fire that would even report `Chimni` without a tap. So every start has to schedule a call and every stop has to cancel it. I put both into one helper, `setSelfStop`, which always cancels first and then schedules again only if the prop now runs. As long as the button methods are the only code that switches these props, a pending call exists only for a running prop. That they are the only such code is probably true, but it still has to be checked against the scene's button and animation bindings.

The cancel is not a mere precaution. Suppose the clock is tapped at second 0, stopped by a tap at second 20 and started again at second 30. If the first call were left pending, it would arrive at second 60 and stop the clock after 30 seconds of its second run, and the second call at second 90 would then start it again. With the cancel at second 20, only the call scheduled at second 30 remains, and the clock stops at second 90, after its full 60 seconds.

The plain case is a single tap on a standing clock. Under the present lines `stop` is false, `setSwing(p, true)` goes to all the parts, and at second 100 they still swing. Under the new lines the same tap also schedules `clock_action` for second 60. When that call arrives, part 5 is swinging, so `stop` is true, all the parts are switched off and the pending call is cancelled. At second 100 the clock stands still, and the next tap starts it as usual.

In `clock_action` the position of the scheduling matters. It has to come directly after the parts are switched and before the lookup of `clock_s`. The comment there says that without the sound the clock still works silently, so a clock without its sound object must come to rest as well. That comment also speaks of a lookup on each tap, which is no longer the whole truth once a delayed call takes the same path, so I reword it to say each call.

In `fire_action` the two branches differ only in the report and in the value passed to `SetActive`. I compute `lit` once from `activeSelf()`, report when it is true, and pass it both to `SetActive` and to the helper. The report still happens before the fire becomes active, and putting the fire out still reports nothing, whether a tap or the delayed call does it. One consequence is noticeable: a fire that has gone out by itself can be lit with one tap, and that lighting adds to `Chimni` again, just as every lighting does today.

The times belong together with the method names, so I keep each pair in a small constant: 90 seconds for the fire, 60 for the clock and 30 for the decorations. The clock makes noise and the decorations are a passing effect, so they get less time than the fire. I do not make the times scene fields, because nothing suggests yet that they need tuning per scene, and a new field would widen the stored scene data for no present use.

A delayed call by name has one weak point: a misspelt or renamed method would be noticed only when the call is due. To close that, the registration takes the three names from the same constants that the delayed calls use. The registered strings keep their exact values, `fire_action`, `clock_action` and `jinks_action`, so existing bindings to them go on working. The other registrations, such as `light1` and `plant1`, keep their literals because nothing schedules them.

Only a start through one of these methods sets a time. If the scene data has the decorations swinging from the beginning, they go on until somebody taps them, since no call has been scheduled. I think that is right, because such a swing is the scene's own choice and not something a tap left behind. If an object is gone when the delayed call arrives, the method leaves early, as it does for a tap; the fire, for example, returns when `item(1)` gives null.

A test should light the fire, advance to just under 90 seconds and find it active, then pass 90 and find it inactive, with `Chimni` reported once. The same pattern fits the clock at 60 and the decorations at 30, and the clock should also be tried without a `clock_s` object. The most valuable case is the start, stop and start sequence, which pins down that the old call is cancelled. Finally, a prop stopped by a tap should still be at rest well after its original time has passed.

@@ -2,8 +2,10 @@
  * Runs the hall way's buttons on objects addressed by fixed index, and registers two drag rules
  * for the cat. Handlers that need an object fetch it through item(), which warns and gives null
  * when it is absent, and then leave without acting. No on/off flags are kept: whether the fire
- * burns or the clock runs is read from the objects. Start() publishes the controller in _instance,
- * where the drag rules look it up.
+ * burns or the clock runs is read from the objects. The fire, the clock and the hanging decorations
+ * come to rest by themselves some time after a tap has started them: the start schedules a delayed
+ * call of the same button method, and a stop cancels it. Start() publishes the controller in
+ * _instance, where the drag rules look it up.
  */
 #include "places/home_town/hallway.h"
 
@@ -28,6 +30,25 @@
 // stopping.
 constexpr int kClockParts[] = {5, 6, 7, 10, 11};
 constexpr int kDecorations[] = {8, 9};
+
+// How long a prop runs after a tap has started it. `action` is the registered name of its button
+// method, which is called once more when the time is up; the registration below uses the same
+// constant, so the two names cannot drift apart.
+struct SelfStop {
+    const char* action;
+    float seconds;
+};
+constexpr SelfStop kFireStop{"fire_action", 90.0f};
+constexpr SelfStop kClockStop{"clock_action", 60.0f};
+constexpr SelfStop kDecorationsStop{"jinks_action", 30.0f};
+
+// To be called after every switch of a prop, with its new state. The button methods are toggles, so
+// a call left over from an earlier start would cut the next run short or start a prop at rest; the
+// old call is therefore always dropped first.
+void setSelfStop(hallway* place, const SelfStop& stop, bool running) {
+    place->CancelInvoke(stop.action);
+    if (running) place->Invoke(stop.action, stop.seconds);
+}
 
 void report(const std::string& key) {
     if (AchievementUpdater* a = AchievementUpdater::Instance.get()) a->Add(key, 50.0f);
@@ -74,13 +95,12 @@
 void hallway::fire_action() {
     GameObject* fire = item(1);
     if (!fire) return;
-    // Only lighting the fire is reported; putting it out adds nothing.
-    if (!fire->activeSelf()) {
-        report("Chimni");
-        fire->SetActive(true);
-    } else {
-        fire->SetActive(false);
-    }
+    const bool lit = !fire->activeSelf();
+    // Only lighting the fire is reported; putting it out adds nothing, and neither does the fire
+    // burning out by itself.
+    if (lit) report("Chimni");
+    fire->SetActive(lit);
+    setSelfStop(this, kFireStop, lit);
 }
 
 void hallway::shake(int index) {
@@ -105,7 +125,9 @@
     // so parts that differ come back into step.
     const bool stop = swinging(parts[0]);
     for (GameObject* p : parts) setSwing(p, !stop);
-    // Looked up by name on each tap. The parts have already switched by now, so without the sound
+    // Set before the sound is looked up, so that a clock without its sound comes to rest as well.
+    setSelfStop(this, kClockStop, !stop);
+    // Looked up by name on each call. The parts have already switched by now, so without the sound
     // the clock still works silently.
     GameObject* sound = GameObject::Find("clock_s");
     AudioSource* audio = sound ? sound->GetComponent<AudioSource>() : nullptr;
@@ -125,6 +147,8 @@
     const bool stop = swinging(a);
     setSwing(a, !stop);
     setSwing(b, !stop);
+    // Decorations that swing from the scene data alone have no time set; only a start here does.
+    setSelfStop(this, kDecorationsStop, !stop);
 }
 
 void hallway::trainach() { report("Train"); }
@@ -135,11 +159,12 @@
         .field("catsit", &hallway::catsit)
         .method("light", &hallway::light)
         .method("light1", &hallway::light1)
-        .method("fire_action", &hallway::fire_action)
+        // The delayed calls find these three by name too.
+        .method(kFireStop.action, &hallway::fire_action)
         .method("plant1", &hallway::plant1)
         .method("plant2", &hallway::plant2)
-        .method("clock_action", &hallway::clock_action)
-        .method("jinks_action", &hallway::jinks_action)
+        .method(kClockStop.action, &hallway::clock_action)
+        .method(kDecorationsStop.action, &hallway::jinks_action)
         .method("trainach", &hallway::trainach)
         .state("_instance", [](const hallway&) { return WriteCtx{}.ref(hallway::Instance().get()); });
 }
